When a message is too long for an ordinary box, keyboard focus starts on the first button, so the usual reading keys do not reach the text and there is no key that copies the whole message. People who work without a mouse should be able to read it while a button keeps the focus. Page Up and Page Down should move by a page that repeats one line, Ctrl+Up and Ctrl+Down by a line, and Home and End to either end. The standard copy key should copy the selected text, or the whole message if nothing is selected.

The scrolling message box exists for texts that do not fit, so reading to the end means scrolling. Its constructor caps the height of `scroll_` with `std::min(label->height(), MaxTextHeight(parent))` and then gives the focus to the first button. The comment there gives the motive: the keyboard should act on that button.

That choice is right for answering the question, but it works against reading it. A push button does nothing with Page Down or End, so these keys have no effect on the text. The user first has to move the focus into the scroll area, probably with Tab, and then move it back to a button to answer. Nothing on the screen suggests that detour.

Copying has a similar gap. An ordinary `QMessageBox` on Windows puts its contents on the clipboard when Ctrl+C is pressed, but this dialog is a plain `QDialog` and sets up nothing comparable in its constructor. Long messages are the ones people most want to paste elsewhere, so the copy key belongs with the reading keys.

One alternative is to give the scroll area the initial focus. That makes the page keys work, but it changes what Space does when the box opens and takes the focus mark off the first button. I prefer to leave the focus where it is and let the keys work from anywhere in the dialog.

Overriding `keyPressEvent` is another option, but it means declaring a new member in the class, and the header can stay as it is. `QShortcut` objects parented to the dialog do the job from inside the constructor. By default they are active for the whole window, and they repeat while a key is held, which suits scrolling. A small helper, `AddKey`, ties a key sequence to a callback, and `AddReadingKeys` lists the seven bindings in one place.

I leave the plain Up and Down keys alone. Qt's buttons use the arrow keys to move the focus between neighbours, and taking two of them away would break a habit that works today. Ctrl+Up and Ctrl+Down give the line-by-line movement without that conflict.

The page distance needs some care. If a page key moves by exactly the visible height, a line cut in half at the bottom edge shows only its other half at the top of the next page, and is never whole on either. Moving by the visible height less one line of text solves this. `kPageOverlapLines` is 1, and `PageDistance` multiplies it by the label's line spacing. Its lower bound of 1 keeps the distance positive even with a huge font in a small area.

Take an area 890 pixels high, a label 2000 pixels high and a line spacing of 16 pixels, so the bar runs from 0 to 1110. Today, with the first button focused, Page Down leaves the bar at 0. With the new bindings, the first press moves it to 874 and the second asks for 1748, which `setValue` limits to 1110. Page Up from there goes to 236, and Home returns to 0.

The same limiting covers a message that fits after all. The label in this dialog may be wider than the one used to decide whether scrolling is needed, so a text can probably end up here without overflowing. The bar's range is then empty, and the six movement keys do nothing. I therefore need no separate condition around them, and the copy key stays useful in that case.

The page has to be measured when the key is pressed. During construction the dialog is not laid out yet, so the viewport may not have its final height. `PageDistance` reads `viewport()->height()` on each call for that reason. The line spacing comes from the label's font, which is already set by then, so I read it once for the line keys.

A window-wide shortcut normally takes the key before the focused widget handles it. If the user has marked a passage with the mouse and presses Ctrl+C, always copying the whole message would be a nasty surprise. `TextToCopy` therefore returns the selection if there is one and the full text otherwise. I copy only the message, because the caption and the button names rarely help in a pasted text.

The selection needs one correction. Qt returns selected text with Unicode paragraph or line separators where the text breaks, and many programs do not treat them as newlines. If two lines, "Zeile A" and "Zeile B", are selected, `selectedText()` joins them with U+2029, and the clipboard should hold them with a newline between them. The unselected case returns `label->text()` untouched, so the message is copied exactly as it was passed in.

The same precedence affects someone who does move the focus into the scroll area: Page Down there also goes through the shortcut and moves by the shorter distance. That is consistent, and I see no reason to keep two page sizes. Ownership is simple as well, because the shortcuts, the scroll area and the label all live inside the dialog, and the connections use the dialog as their context. The overview at the top and the comment about the initial focus need a few words, since the keyboard now acts on more than the button.

A test should show a `ScrollingMessageBox` with a long text, leave the focus on the button and send each key, checking the bar through `ScrollArea()`. It should pin down that two page positions differ by less than the viewport height, that both ends hold, and that `Pressed()` remains `NoButton` throughout. For copying, it should compare the clipboard with the message when nothing is selected, and with newline-separated text when two lines are. Shortcuts need an active window, so such a test has to wait for activation first. The current callers use `ExecMessageBox` and `NeedsScrolling`, and neither signature changes.

@@ -2,20 +2,25 @@
  * Shows a modal message box with German button captions, as either a plain QMessageBox or a
  * ScrollingMessageBox. NeedsScrolling measures the wrapped text on a throwaway label at the width
  * an ordinary box would give it. When that is too tall, the dialog puts the text in a fixed-size
- * scroll area capped by the screen height. CaptionButtons captions either kind of box through a
+ * scroll area capped by the screen height, and AddReadingKeys lets the keyboard scroll and copy
+ * that text while a button has the focus. CaptionButtons captions either kind of box through a
  * lookup callback, and both paths return the standard button pressed, or NoButton.
  */
 #include "qt/scroll_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +36,9 @@
 constexpr int kMinTextHeight = 120;
 // Space kept free above and below a box.
 constexpr int kScreenMargin = 40;
+// Lines of text that stay in view when a key turns the page, so that a line cut off at the edge
+// of one page is whole on the next.
+constexpr int kPageOverlapLines = 1;
 
 QRect AvailableGeometry(QWidget* parent) {
     QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
@@ -75,6 +83,56 @@
         default:
             return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// Makes `keys` run `action` while `box` is the active window, whichever of its widgets has the
+// focus. A held key repeats the action.
+void AddKey(QDialog* box, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+// What the copy key takes from `label`: the selected text, or all of it when nothing is selected.
+QString TextToCopy(const QLabel* label) {
+    if (!label->hasSelectedText()) return label->text();
+    QString selected = label->selectedText();
+    // A selection has Unicode separators between its lines, which many programs do not treat as
+    // line breaks.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// How many pixels a page key moves the text: the visible height less the overlap.
+int PageDistance(const QScrollArea* area, const QLabel* label) {
+    // Example: an area 890 high with lines of 16 gives 890 - 16 = 874.
+    const int overlap = kPageOverlapLines * label->fontMetrics().lineSpacing();
+    return std::max(1, area->viewport()->height() - overlap);
+}
+
+// Lets the keyboard scroll `area` and copy the text of `label` inside it from anywhere in `box`.
+// Plain Up and Down are left out, because they move the focus between the buttons.
+void AddReadingKeys(QDialog* box, const QScrollArea* area, const QLabel* label) {
+    QScrollBar* bar = area->verticalScrollBar();
+    // setValue stops at either end of the bar, so the keys do nothing when the whole text fits.
+    const auto scrollBy = [bar](int distance) { bar->setValue(bar->value() + distance); };
+
+    // The page is measured at each press, as the area has its final height only once the box is
+    // laid out.
+    AddKey(box, QKeySequence(Qt::Key_PageUp),
+           [scrollBy, area, label] { scrollBy(-PageDistance(area, label)); });
+    AddKey(box, QKeySequence(Qt::Key_PageDown),
+           [scrollBy, area, label] { scrollBy(PageDistance(area, label)); });
+
+    const int line = label->fontMetrics().lineSpacing();
+    AddKey(box, QKeySequence(Qt::CTRL | Qt::Key_Up), [scrollBy, line] { scrollBy(-line); });
+    AddKey(box, QKeySequence(Qt::CTRL | Qt::Key_Down), [scrollBy, line] { scrollBy(line); });
+
+    AddKey(box, QKeySequence(Qt::Key_Home), [bar] { bar->setValue(bar->minimum()); });
+    AddKey(box, QKeySequence(Qt::Key_End), [bar] { bar->setValue(bar->maximum()); });
+
+    AddKey(box, QKeySequence(QKeySequence::Copy),
+           [label] { QGuiApplication::clipboard()->setText(TextToCopy(label)); });
 }
 
 // Captions only the buttons in `buttons`. `button` looks one up in whichever box holds them, so
@@ -143,6 +201,9 @@
     // scroll.
     scroll_->setFixedHeight(std::min(label->height(), MaxTextHeight(parent)));
     scroll_->setBackgroundRole(QPalette::Window);
+    // The keys belong to the whole dialog, so the text can be read without taking the focus off
+    // the buttons.
+    AddReadingKeys(this, scroll_, label);
 
     auto* box = new QDialogButtonBox(this);
     for (QMessageBox::StandardButton b :
@@ -159,7 +220,8 @@
         pressed_ = static_cast<QMessageBox::StandardButton>(box->standardButton(b));
         accept();
     });
-    // The first button in the box's own order takes the focus, so the keyboard acts on it.
+    // The first button in the box's own order takes the focus, so the keyboard acts on it. The
+    // reading keys set up above still go to the text.
     if (QAbstractButton* first = box->buttons().value(0)) first->setFocus();
 
     auto* row = new QHBoxLayout;
